The title check runs the program under one file name only, MY_APP.V2, which has an extension and starts with a capital. Also cover a name without an extension and one that starts with a small letter, so that a wrong title rule cannot slip through.

TitleComesFromTheExecutablesName copies the program to MY_APP.V2, lets an event fail and expects the error box to be headed [My_app]. That one name exercises several rules at once: the extension goes, the first letter stays and the other letters become small. It cannot tell some of these rules from near misses. Code that forces the first letter to a capital also gives My_app, and so does code that always expects a dot in the name.

Two further names separate these cases. NOTES has no extension and must give Notes. myPad.V2 starts with a small letter and has a capital inside, so it must give mypad; a rule that capitalises would give Mypad, and one that leaves mixed case alone would give myPad. Both expectations rest on what is already pinned: kEventErrorBox expects the title trumbel with a small first letter, and My_app shows that later letters are lowered. That the same rule holds for a mixed-case name is my inference from those two titles, and it is the only reading I find natural.

The box text after the title is written out twice today, once in kEventErrorBox and once in the title test. With several titles, I prefer a small function, EventErrorBox, that builds the box from a title, and I define kEventErrorBox through it. The constant becomes a std::string with the same characters, so comparing it with the std::string from ReadFile works as before. A loop inside the existing test is enough here; a parameterised fixture would bring a new class and an instantiation for three short rows.

The runs in one test share a fixture and therefore the same log path. The program may append to that log, so I remove the file after each run; otherwise the second comparison could see the first box as well. Each run still checks for status 0, and SCOPED_TRACE names the executable, so a failure says which file name produced the wrong title. MY_APP.V2 stays as the first row with its present expectation.

@@ -37,7 +37,10 @@
 
 // The program starts, shows its window, reports the error an event raises,
 // carries on and ends with 0 when the window is closed.
-const char* const kEventErrorBox = "[trumbel] 0x10\nFloating point overflow.\n--\n";
+std::string EventErrorBox(const std::string& title) {
+    return "[" + title + "] 0x10\nFloating point overflow.\n--\n";
+}
+const std::string kEventErrorBox = EventErrorBox("trumbel");
 
 class ServerSwitchProgramTest : public ProgramTest,
                                 public testing::WithParamInterface<std::vector<std::string>> {};
@@ -82,10 +85,20 @@
                                          std::vector<std::string>{"/REGSERVERX"},
                                          std::vector<std::string>{"file.txt", "/?", "--help"}));
 
+// The extension goes, the first letter stays as it is and the others become
+// small.
 TEST_F(ProgramTest, TitleComesFromTheExecutablesName) {
-    ProgramResult result = RunProgram(CopyOfProgram("MY_APP.V2"), {}, Hooks("fail-in-event"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile(Log()), "[My_app] 0x10\nFloating point overflow.\n--\n");
+    const struct {
+        std::string name;
+        std::string title;
+    } cases[] = {{"MY_APP.V2", "My_app"}, {"NOTES", "Notes"}, {"myPad.V2", "mypad"}};
+    for (const auto& [name, title] : cases) {
+        SCOPED_TRACE(name);
+        ProgramResult result = RunProgram(CopyOfProgram(name), {}, Hooks("fail-in-event"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadFile(Log()), EventErrorBox(title));
+        std::filesystem::remove(Log()); // the next run starts a log of its own
+    }
 }
 
 TEST_F(ProgramTest, FatalStartUpErrorShowsTheApplicationErrorBoxAndEndsWithOne) {
